The BusCtl tests do not check that the free-running clock selected on connect survives a clockCfg command with a negative or refused source. Cover both after another source was configured, so that a bus falling back to that older source is caught.

The fixture can send a clockCfg command through clock_cfg, which returns the reply lines, and it can count the selects in the hal log. Neither helper says whether the selected source stays put. What I miss is one particular order of events: an external source is configured, the bus connects and selects the free-running clock, and then a command arrives that selects nothing new. If BusCtl remembered the configured source and sent it again at that point, the board would leave the free-running clock although nobody asked for it.

I want a separate test for this, because a connect in the middle of an existing sequence would shift that sequence's expected clocks and its select count. The comparison itself goes into a fixture helper that reads the clock, sends the command, checks the reply and reads the clock again. Both commands need exactly these steps, and the trace with the command's fields shows which of them fails. Comparing two readings alone is too weak, since two identical wrong readings would pass. The test therefore first pins "2 f2" after the configuration and "4 freerun" after OnConnect.

With source -1 after the connect, I expect the reply "success" and the clock still at "4 freerun". With source 9, I expect "error 10" and again "4 freerun". Today a bus that went back to "2 f2" in this order would probably go unnoticed. With the new test, the second clock reading differs from the first and the helper fails.

The select count closes the remaining gap, because a redundant select of the free-running clock would leave the reading unchanged. The configuration of source 2 sends one select, the connect sends one, and source 9 sends one that the device refuses, while source -1 sends none. That makes three. I call selects once, at the end, so the test does not depend on whether reading the hal log also clears it.

@@ -28,6 +28,14 @@
   Lines clock_cfg(const std::string& fields) {
     EXPECT_TRUE(bus->OnCommand(parse_command("clockCfg : { " + fields + " }")));
     return port.take();
+  }
+  // Sends one clockCfg command that must be answered with `answer` and leave the selected source
+  // as it was.
+  void expect_clock_kept(const std::string& fields, const std::string& answer) {
+    SCOPED_TRACE(fields);
+    const Lines before = sim.command("clock");
+    EXPECT_EQ(clock_cfg(fields), Lines{answer});
+    EXPECT_EQ(sim.command("clock"), before);
   }
   size_t selects() {
     size_t n = 0;
@@ -80,6 +88,18 @@
   EXPECT_EQ(selects(), 4u);
 }
 
+TEST_F(BusCtlTest, NegativeAndRefusedSourcesKeepTheClockOfTheConnect) {
+  EXPECT_EQ(clock_cfg("clkSel0 external, bextEn enabled, source 2"), Lines{"success"});
+  EXPECT_EQ(sim.command("clock"), Lines{"2 f2"});
+  bus->OnConnect();
+  EXPECT_EQ(sim.command("clock"), Lines{"4 freerun"});
+  // Neither command may bring back f2, the source configured before the connect.
+  expect_clock_kept("clkSel0 external, bextEn enabled, source -1", "success");
+  expect_clock_kept("clkSel0 external, bextEn enabled, source 9", "error 10");
+  // Source 2, the connect and the refused source 9 each send one select.
+  EXPECT_EQ(selects(), 3u);
+}
+
 TEST_F(BusCtlTest, DisabledControlRefusesAndNeverTouchesTheDevice) {
   bus->DisableControl();
   bus->OnConnect();
